The code that words the picture descriptions mixes three jobs. Each sentence picks the decoder for each piece of text itself, the example sentence also sorts the cards and repeats the choice between "zählt" and "zählen", and a picture kind that has no wording of its own would silently be read out as an explanation. A wrong decoder garbles what a blind learner hears, and nothing warns of it. Please rework this so that the sentences deal only with wording, and a forgotten picture kind can be noticed at build time. The spoken texts must stay exactly as they are.

The words this code puts together come in two encodings. The German names, the rules and the constants for the background and the chart are UTF-8, while a category's answer is a `CodePageText` in Windows-1252. At present each sentence builder knows this for itself: `Explanation` calls `Windows1252::Decode` for the answer and `QString::fromStdString` for the name and the rule, and `Chart` repeats the same three calls. `CardName`, `Background` and the fallback in `Lines` call `QString::fromUtf8`.

Those calls are correct today, so this is a weakness of structure and not a wrong result. `Explanation` even needs a comment to say that the answer has its own decoder. Whoever writes the next sentence has to know that too, and the mistake is easy: `answer.Bytes()` passed to `QString::fromStdString` compiles, and goes wrong only once an answer holds a character outside ASCII. A screen reader would then speak garbage, and a learner who cannot see the picture has no way to tell.

The types already carry the information that is needed. `CodePageText` exists so that code page bytes are never mistaken for UTF-8. I therefore want one overloaded helper, `Text`, with a version for `const char*`, one for `const std::string&` and one for `const CodePageText&`. Overload resolution then picks the decoder, and a sentence only names the field that it wants.

I keep the `const char*` version separate instead of letting it convert to `std::string`. `RankName` is documented to have no name for a rank outside the deck, which probably means a null pointer. `QString::fromUtf8` accepts null and gives an empty string, whereas building a `std::string` from null is undefined behaviour. An exact match on `const char*` keeps the present tolerance. For an ordinary card nothing moves: rank 13 of hearts gives "Herz König" before and after.

`ExampleCards` is the second place where jobs are mixed. It declares two lists, fills both in a loop through a conditional expression on the left of `<<`, handles the case where all five cards count, and then chooses the verb twice with the same ternary. The sentence itself is the smallest part of the function. I split off the selection as `CardNames`, which takes the category and whether the cards wanted are those that make it, and the verb as `Verb`, which takes the list that it belongs to.

The two pair example in the existing comment shows that the result holds. Today the loop puts Pik Dame, Karo Dame, Herz Acht and Kreuz Acht into `counting` and Pik Vier into `others`, and the sentence reads "Im Beispiel zählen Pik Dame, Karo Dame, Herz Acht und Kreuz Acht; Pik Vier zählt nicht." With the helpers, `CardNames(category, true)` gives the same four names in the same order and `CardNames(category, false)` gives Pik Vier. `Verb` returns "zählen" for the list of four and "zählt" for the list of one, so the sentence is identical.

The selection walks the five cards twice instead of once. That is irrelevant for five entries, and it lets both lists be `const` and be named where they are made. I considered returning a pair of lists from one pass, but the caller would then have to remember which half is which. If no card were marked as making the category, `counting` would be empty and `Verb` would say "zählen", exactly as the present ternary does for a size other than 1.

The chart row fills its template in two steps: the place goes in through `.arg(place)`, and then the three strings go in together. A comment has to explain that order. With `QString::number(place)` all four values are strings, so a single `arg` call fills `%1` to `%4` at once and the explanation becomes unnecessary. `arg(int)` and `QString::number` both write a plain decimal number here, so place 10 still begins with "10: ".

The single call also keeps an important property of the present one. The multi-string form of `arg` replaces the markers in one go, so a percent sign followed by a digit in a rule would not be taken for a marker. Chaining four separate calls would lose that, so I do not do it. The loop and its mapping stay: place 1 is category 10 and place 10 is category 1.

`LinesOf` is the third place. It tests for the background and for the chart, then looks up the category, and finally treats a picture as a hand if its kind is `Hand` and as an explanation otherwise. `PictureKind` has exactly four values, so the result is right now. If a fifth kind were added, a picture of that kind with a valid category would be described as an explanation, with no sign of an error. For pictures that are meant to be described correctly or not at all, that is the wrong default.

A `switch` over the kind with no `default` label solves this, because compilers can warn when an enumerator has no case. I considered a table of functions indexed by kind, but the four kinds do not share a signature: two need a row of the table and two do not, and the chart yields many lines where the others yield one. A `return {};` after the `switch` covers a value outside the enumeration, and gives no words instead of wrong ones.

I look the row up once, before the `switch`. The background and the chart have category 0, for which `FindHandCategory` is documented to return `nullptr`, and their cases never touch the pointer. The hand and explanation cases check it and return an empty list if there is no row. So a hand with category 0 gives an empty list under the present lines and under the new ones, while a chart with category 0 still gives its title line and ten rows.

The callers limit how far I may go. The screen reader test and the forms use `Lines` and `OfShipped`, and the unit test splits a hand's description at ", " and compares an unknown picture's description with `Undescribed`. All of that depends on exact text, so I change no punctuation, no word and no order. `Undescribed` itself goes through `Text` too, as it is one more UTF-8 constant, and its result is the same string.

A test should pin down the places where a slip would be quiet. These are an explanation with exactly one card that does not count, so that both verb forms occur in one sentence; an explanation where all five cards count, which must begin the example with "Im Beispiel: "; and the first and last chart rows with their numbers. The existing unit tests probably touch most of this already through `OfShipped`, but I still have to check whether they compare the whole sentence. The new warning needs no test, but it is worth checking that the build has switch warnings turned on.

@@ -2,7 +2,8 @@
  * Puts the shipped pictures into German words. A picture is identified either by its file name or
  * by a digest of its pixels; both ways yield a PictureId, and LinesOf turns that into text built
  * from the hand table. The wording therefore follows the table when a row changes, while the
- * digests must match the pictures as shipped.
+ * digests must match the pictures as shipped. The words are held in two encodings: Text decodes
+ * both, and the sentences are put together from what it returns.
  */
 #include "PictureDescriptions.h"
 
@@ -15,15 +16,32 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string>
 
 namespace PictureDescriptions {
 namespace {
 
+// Words of the program as Qt's text. Their type tells the encoding: the constants and the German
+// words are UTF-8, an answer is in the code page. So no sentence below has to choose a decoder.
+QString Text(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+QString Text(const std::string& utf8)
+{
+    return QString::fromStdString(utf8);
+}
+
+QString Text(const CodePageText& answer)
+{
+    return Windows1252::Decode(answer);
+}
+
 // Suit first, then rank: the king of hearts reads "Herz König".
 QString CardName(const Card& card)
 {
-    return QString::fromUtf8(SuitName(card.suit)) + QLatin1Char(' ') +
-           QString::fromUtf8(RankName(card.rank));
+    return Text(SuitName(card.suit)) + QLatin1Char(' ') + Text(RankName(card.rank));
 }
 
 // The cards as they lie, left to right: nothing sorted or counted that would give the hand away.
@@ -46,68 +64,81 @@
            words.last();
 }
 
+// The example's cards that make the category, or those that do not, in the order they lie.
+QStringList CardNames(const HandCategory& category, bool making)
+{
+    QStringList cards;
+    for (std::size_t i = 0; i < category.example.size(); ++i) {
+        if (category.making[i] == making)
+            cards << CardName(category.example[i]);
+    }
+    return cards;
+}
+
+// The verb that agrees with the number of cards.
+QString Verb(const QStringList& cards)
+{
+    return cards.size() == 1 ? QStringLiteral("zählt") : QStringLiteral("zählen");
+}
+
 // The explanation's example shows the cards that make the category lifted and the rest dimmed;
 // a hand made by all five shows them alike.
 QString ExampleCards(const HandCategory& category)
 {
-    // Both lists keep the order of the cards. Two pair gives "Im Beispiel zählen Pik Dame, Karo
-    // Dame, Herz Acht und Kreuz Acht; Pik Vier zählt nicht."
-    QStringList counting, others;
-    for (std::size_t i = 0; i < category.example.size(); ++i)
-        (category.making[i] ? counting : others) << CardName(category.example[i]);
+    // Two pair gives "Im Beispiel zählen Pik Dame, Karo Dame, Herz Acht und Kreuz Acht; Pik Vier
+    // zählt nicht."
+    const QStringList counting = CardNames(category, true);
+    const QStringList others = CardNames(category, false);
     if (others.isEmpty())
         return QStringLiteral("Im Beispiel: ") + CardList(category) + QLatin1Char('.');
     return QStringLiteral("Im Beispiel %1 %2; %3 %4 nicht.")
-        .arg(counting.size() == 1 ? QStringLiteral("zählt") : QStringLiteral("zählen"),
-             Enumeration(counting), Enumeration(others),
-             others.size() == 1 ? QStringLiteral("zählt") : QStringLiteral("zählen"));
+        .arg(Verb(counting), Enumeration(counting), Enumeration(others), Verb(others));
 }
 
 QString Explanation(const HandCategory& category)
 {
-    // The answer is held in the code page and needs its own decoder; the other words are UTF-8.
     return QStringLiteral("%1 = %2. %3. %4")
-        .arg(Windows1252::Decode(category.answer), QString::fromStdString(category.germanName),
-             QString::fromStdString(category.rule), ExampleCards(category));
+        .arg(Text(category.answer), Text(category.germanName), Text(category.rule),
+             ExampleCards(category));
 }
 
 QString Background()
 {
-    return QString::fromUtf8(BackgroundQuestion) + QLatin1Char(' ') +
-           QString::fromUtf8(BackgroundHint) + QLatin1Char('.');
+    return Text(BackgroundQuestion) + QLatin1Char(' ') + Text(BackgroundHint) + QLatin1Char('.');
 }
 
 // The chart's rows from its top, the best hand, down.
 QStringList Chart()
 {
-    QStringList rows{QString::fromUtf8(ChartTitle) + QStringLiteral(", ") +
-                     QString::fromUtf8(ChartOrder) + QLatin1Char('.')};
+    QStringList rows{Text(ChartTitle) + QStringLiteral(", ") + Text(ChartOrder) +
+                     QLatin1Char('.')};
     for (int place = 1; place <= LastCategory; ++place) {
         // Places run against the category numbers: place 1 is category 10, the royal flush, and
         // place 10 is category 1. The result stays within the table, so the pointer is not null.
         const HandCategory& category = *FindHandCategory(LastCategory + 1 - place);
-        // The number fills %1 in a call of its own, then the three strings fill %2 to %4 together.
         rows << QStringLiteral("%1: %2, %3: %4.")
-                    .arg(place)
-                    .arg(Windows1252::Decode(category.answer),
-                         QString::fromStdString(category.germanName),
-                         QString::fromStdString(category.rule));
+                    .arg(QString::number(place), Text(category.answer), Text(category.germanName),
+                         Text(category.rule));
     }
     return rows;
 }
 
 QStringList LinesOf(PictureId picture)
 {
-    // Background and chart are settled before the lookup because their category is 0, which has no
-    // row and would yield no lines.
-    if (picture.kind == PictureKind::Background)
+    // Null for the background and the chart, whose category 0 has no row; they need none.
+    const HandCategory* category = FindHandCategory(picture.category);
+    // No default label, so that the compiler can warn of a kind that has no words here.
+    switch (picture.kind) {
+    case PictureKind::Hand:
+        return category ? QStringList{CardList(*category)} : QStringList();
+    case PictureKind::Explanation:
+        return category ? QStringList{Explanation(*category)} : QStringList();
+    case PictureKind::Background:
         return {Background()};
-    if (picture.kind == PictureKind::Chart)
+    case PictureKind::Chart:
         return Chart();
-    const HandCategory* category = FindHandCategory(picture.category);
-    if (!category)
-        return {};
-    return {picture.kind == PictureKind::Hand ? CardList(*category) : Explanation(*category)};
+    }
+    return {};
 }
 
 } // namespace
@@ -139,7 +170,7 @@
     const ShippedPicture* shipped = std::find_if(
         ShippedPictures, end, [&](const ShippedPicture& known) { return digest == known.digest; });
     if (shipped == end)
-        return {QString::fromUtf8(Undescribed)};
+        return {Text(Undescribed)};
     return LinesOf(shipped->picture);
 }
 
